The UART cases send the answer through the bus once and then at most a plain byte. Cover a second answer sent the same way, both while the first is on its way and after it was read, including whether the bus takes it, since a card writer answers byte after byte.

The neighbouring case answer_read_before_the_next_lands sends 0x06 with Op::SEND_AT and 0x07 with Op::SEND, so its second byte never asks the bus for anything. For the parallel port, AStatusEditWaitsForItsReadAndTakesNoSecond covers a second request by its name, and the UART deserves the same. SerialLines::send_to_pc_at promises false when a byte is already on the way, and the far end then sends it itself. That refusal, and the return to acceptance afterwards, are what the card writer's byte-by-byte ACKs rest on.

I want the reads in the parameterized list, because each script there runs both with bus edits and with the UART's own timing. With 0x06 and 0x07 both sent by Op::SEND_AT before any read, the reads should match the existing mixed case: 0x60 three times, 0x06, 0x60 twice, 0x61, 0x07. If the second request replaced the first, 0x06 would be lost and the script would show it.

The other script reads 0x06 as the fourth read and only then sends 0x07. The line is empty again, so the LSR should show 0x60 for three more reads, then 0x61, and the RBR gives 0x07. A landing step left over from the first answer would move that 0x61.

Reads alone cannot tell who landed a byte, since both ways must look alike. A separate test therefore pins what the bus accepted: true then false for the overlapping pair, true then true for the spaced one. I prefer this to a new field in EditCase, which would matter to two cases and mean nothing for the transmit scripts. Each half uses its own Machine, so no byte left on the line affects the other. Hand ticks stay out of both scripts, because they shift the UART's time against the bus's clock and the cases below deal with that. Only the tests change.

@@ -112,6 +112,14 @@
         EditCase{"answer_read_before_the_next_lands",
                  {{Op::SEND_AT, 0x06}, {Op::SEND, 0x07}, LSR, LSR, LSR, RBR, LSR, LSR, LSR, RBR},
                  {0x60, 0x60, 0x60, 0x06, 0x60, 0x60, 0x61, 0x07}},
+        // A second answer sent while the first is on the way lands behind
+        // it; one sent after the first was read takes its own three reads.
+        EditCase{"second_answer_lands_behind_the_first",
+                 {{Op::SEND_AT, 0x06}, {Op::SEND_AT, 0x07}, LSR, LSR, LSR, RBR, LSR, LSR, LSR, RBR},
+                 {0x60, 0x60, 0x60, 0x06, 0x60, 0x60, 0x61, 0x07}},
+        EditCase{"second_answer_after_the_first_was_read",
+                 {{Op::SEND_AT, 0x06}, LSR, LSR, LSR, RBR, {Op::SEND_AT, 0x07}, LSR, LSR, LSR, LSR, RBR},
+                 {0x60, 0x60, 0x60, 0x06, 0x60, 0x60, 0x60, 0x61, 0x07}},
         // Ticks by hand bring the landing and THRE due before the bus's
         // clock does; neither is then made a second time.
         EditCase{"hand_ticks_land_the_answer_once",
@@ -121,6 +129,17 @@
                  {{Op::WRITE_THR, 0x41}, TICK, TICK, TICK, LSR, {Op::WRITE_THR, 0x42}, LSR, LSR, LSR, LSR},
                  {0x60, 0x00, 0x00, 0x00, 0x60}}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return param.param.name; });
+
+TEST(BusEdits, TheBusTakesASecondAnswerOnceTheFirstHasLanded) {
+    std::vector<bool> taken;
+    Machine overlapping(true);
+    overlapping.run({{Op::SEND_AT, 0x06}, {Op::SEND_AT, 0x07}}, taken);
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+    taken.clear();
+    Machine spaced(true);
+    spaced.run({{Op::SEND_AT, 0x06}, LSR, LSR, LSR, RBR, {Op::SEND_AT, 0x07}}, taken);
+    EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+}
 
 TEST(BusEdits, AStatusEditWaitsForItsReadAndTakesNoSecond) {
     VirtualPortBus bus;
